Several option tests can report success or a skip without testing what they claim. The foreign settings file case uses hand-typed text, and nothing shows that its quality would have been used had the file been the program's own. The cut GIF case skips quietly when the test fails to build its file. The untouched-in-place check needs a corpus picture, so without the corpus it never runs. I want these cases to be conclusive: a matching settings file that is obeyed, foreign ones differing from it in identity alone, and in-place refusal and `--yes` replacement checked for both damaged files.

These tests compare the converter's output with what the program writes in the test's own process, and that is a strong method. The weak spots are in the setup around it. In three places a test can finish without a failure although the property in its name was never exercised. I treat them as one problem, because in each the input does not prove that it is the input the test needs.

The first place is the foreign settings file. The test writes a short text with `Version=1.4` and `JpegQuality=90`, runs the converter, and expects the JPEG to equal `defaults.ref.jpg`. If the converter refuses the file because of its identity, the check passes. It would pass just as well if `JpegQuality` were not the key the program reads, or if the converter ignored every settings file in that directory. The check sees only that defaults came out, not why.

What is missing is a positive control. I set `JpegQuality` to 90 after `DefaultOptions()`, save with `SaveOptions()`, and make a second reference, `saved.ref.jpg`. An assertion that the two references differ guarantees that the picture can tell the two outcomes apart. Then I use the file the program has just written as a case of its own, placed in a fresh directory through `PAXIM_WINDIR`, and expect the saved reference from it.

The foreign cases can now be derived from that same text. One replaces the value of `IdentityVersion` with 1.4, the other replaces the identity section's heading with that of another program. Everything else in the file stays byte for byte as the program wrote it. The settings header says that a file whose identity section is missing or differs counts as foreign, and that the converter gives the defaults for such a file, so both expectations follow from the program's stated behaviour.

Taking the constants from the settings header matters here. If the version is raised later, a hand-typed copy of the current number would stop matching, whereas `IdentityVersion` follows. The replacement helper returns an empty string when the text to replace is not found, and the test asserts that neither derived text is empty. A changed file layout therefore stops the test with a failure instead of turning a foreign case into an unmodified copy.

I keep the hand-typed file as a further case. It differs in kind, since it has no copyright entry and only one option, and there is no reason to give up a check that exists. With five cases, a boolean for whether the file is present no longer suffices. Each case carries an optional text and the name of its expected reference, and the loop compares the file afterwards with that case's own text. The missing case still checks that the converter does not make the directory.

With values, the version case works like this. The program's file holds the version 1.5 and quality 90, and the unmodified copy must give the bytes of `saved.ref.jpg`. The copy with 1.4 in its place must give the bytes of `defaults.ref.jpg`, although it still holds quality 90. If the converter stopped comparing versions, the second copy would give the quality 90 picture and fail. If it stopped reading the directory, the first copy would give the default picture and fail.

The second place is `WarningFile()`. It returns an empty string both when the corpus has no truncated JPEG and when the GIF could not be produced, and the caller turns either into a skip. The two causes are not alike. A missing corpus file is a matter of the environment, while the GIF comes from the program's own writer. Suppose the writer produced a file with one sub-block: `blocks.size() < 2` is true, the path is empty, and today the whole GIF case is reported as skipped. After the change the same file records a failure.

I separate the cutting of the bytes from the making of the file for this. `CutInHalf` takes the bytes and returns the shortened file, or nothing when the layout is not the expected one, and `WarningFile()` then has a single point at which to call `ADD_FAILURE()`. The cutting rule itself does not change: with eight sub-blocks, `blocks[4]` is still the point at which the file ends, followed by the terminator and the trailer byte. The caller may still reach its skip after a recorded failure, and the test then counts as failed. `CorpusPath` works the same way when the corpus is required.

The third place is the in-place test. Its second half asks for the truncated JPEG through `REQUIRE_CORPUS`, so without the corpus the test is reported as skipped after its successful half has run, and nothing checks that a refused conversion leaves its input alone. `WarningTest` already has both damaged files as parameters, and the GIF needs no corpus. That is the natural home for the check. I considered building a second damaged file inside the in-place test, but that would duplicate the GIF cutting and cover only one reader.

The new parameterized test puts the damaged file alone in a folder and converts it onto itself. Without `--yes` it expects status 1, unchanged bytes and a single entry in the folder. With `--yes` it expects status 0, the bytes of the reference and again a single entry. The second run also gives meaning to the first: since the same file is converted once the question is answered Yes, the earlier refusal came from that question and not from an unusable path or format. The `extension` field of `WarningCase` names the file and, through `FormatFromExtension`, selects the reference's format.

Some details need care. The reference has to be made before the converter replaces the file, because it is loaded from the same path, and IDYES has to be queued first because loading asks the question. I assert that the reference differs from the damaged bytes, as otherwise an untouched file could pass for a replaced one. I write the bytes afresh instead of using `copy_file`, so that the permissions of a read-only corpus do not travel along and affect the replacement. That did not matter while the copy was only ever refused.

The successful in-place test keeps its comparison at quality 40 and its count of one entry, and it no longer ends in a skip when the corpus is absent. Its name and comment have to lose the claim about failures, which now belongs to the damaged files. Counting a folder's entries appears in several tests, so a small helper takes over the pair of directory iterators. No program code is involved, and what is expected of the converter rests on its documented handling of foreign files and on the existing rule that a conversion replaces its input only when it succeeds.

@@ -1,7 +1,10 @@
 // What a run takes from paxim.ini and the command line, how the readers' warnings
 // are answered, what becomes of a file replaced in place, and when the progress line
 // is drawn.
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders a folder holds.
+std::ptrdiff_t EntryCount(const std::string& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The text with the first `from` in it replaced; empty when it holds none.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return std::string();
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class SettingsTest : public ConvertTest {};
 
@@ -40,36 +56,55 @@
   EXPECT_EQ(ReadFileBytes(IniPath()), ini);
 }
 
-// A missing or foreign settings file gives the defaults, as in the program, but the
-// converter neither creates nor replaces it.
+// A missing or foreign settings file gives the defaults, as in the program, where the
+// program's own file gives what it holds; the converter neither creates nor replaces
+// any of them.
 TEST_F(SettingsTest, MissingOrForeignPaximIniGivesDefaultsAndStaysAsItIs) {
   const std::string input = TempPath("in.bmp");
   ASSERT_TRUE(MakePicture(input, FormatWindowsBmp, 48, 32));
   Window().DefaultOptions();
   ASSERT_TRUE(Reference(input, TempPath("defaults.ref.jpg"), FormatJpeg));
+  Window().JpegQuality = 90;
+  ASSERT_TRUE(Window().SaveOptions());
+  ASSERT_TRUE(Reference(input, TempPath("saved.ref.jpg"), FormatJpeg));
+  ASSERT_NE(ReadFileBytes(TempPath("saved.ref.jpg")), ReadFileBytes(TempPath("defaults.ref.jpg")));
 
   const std::string foreign =
       "[Paxim for Windows]\nAuthor=The Paxim developers\nVersion=1.4\n[Options]\nJpegQuality=90\n";
+  // The program's own file, and the same file with another identity: its quality
+  // would show if it were taken.
+  const std::string own = ReadFileText(IniPath());
+  const std::string otherVersion = WithReplaced(own, IdentityVersion, "1.4");
+  const std::string otherProgram = WithReplaced(own, std::string("[") + IdentitySection + "]", "[Another Program]");
+  ASSERT_FALSE(otherVersion.empty());
+  ASSERT_FALSE(otherProgram.empty());
   struct Case {
     const char* name;
-    bool present;
+    std::optional<std::string> ini;  // none: neither the file nor its directory
+    const char* reference;
   };
-  for (const Case c : {Case{"missing", false}, Case{"foreign", true}}) {
+  const std::vector<Case> cases = {
+      {"missing", std::nullopt, "defaults.ref.jpg"},
+      {"own", own, "saved.ref.jpg"},
+      {"foreign", foreign, "defaults.ref.jpg"},
+      {"version", otherVersion, "defaults.ref.jpg"},
+      {"program", otherProgram, "defaults.ref.jpg"},
+  };
+  for (const Case& c : cases) {
     const std::string dir = TempPath(c.name);
-    if (c.present) {
+    if (c.ini) {
       fs::create_directories(dir);
-      WriteFileBytes(dir + "/paxim.ini", std::vector<BYTE>(foreign.begin(), foreign.end()));
+      WriteFileBytes(dir + "/paxim.ini", std::vector<BYTE>(c.ini->begin(), c.ini->end()));
     }
     RunOptions options;
     options.env = {{"PAXIM_WINDIR", dir}};
     const std::string output = TempPath(std::string(c.name) + ".jpg");
     const RunResult r = RunConvert({input, output}, options);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(TempPath("defaults.ref.jpg"))) << c.name;
-    if (c.present) {
-      const std::vector<BYTE> bytes = ReadFileBytes(dir + "/paxim.ini");
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), foreign);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(TempPath(c.reference))) << c.name;
+    if (c.ini) {
+      EXPECT_EQ(ReadFileText(dir + "/paxim.ini"), *c.ini) << c.name;
+      EXPECT_EQ(EntryCount(dir), 1) << c.name;
     } else {
       EXPECT_FALSE(fs::exists(dir)) << "the converter made the settings directory";
     }
@@ -80,23 +115,35 @@
 // --yes answers Yes; the line carries the program's own text.
 struct WarningCase {
   const char* name;
-  const char* extension;
+  const char* extension;  // of the file, which also names its format
 };
 
 class WarningTest : public ConvertTest, public ::testing::WithParamInterface<WarningCase> {
  protected:
-  // A file whose reading warns; empty when none can be had.
+  // A file whose reading warns; empty when the corpus does not have it. The GIF is made
+  // here, so that not getting it is a failure.
   std::string WarningFile() {
     const std::string name = GetParam().name;
     if (name == "TruncatedJpeg") return CorpusPath("pillow/jpeg/truncated_jpeg.jpg");
-    // A GIF whose image data ends (properly terminated) after half its sub-blocks.
     PlacePicture(64, 64);
-    if (!SaveAs(TempPath("whole.gif"), FormatGif)) return std::string();
-    std::vector<BYTE> bytes = ReadFileBytes(TempPath("whole.gif"));
+    std::vector<BYTE> cut;
+    if (SaveAs(TempPath("whole.gif"), FormatGif)) cut = CutInHalf(ReadFileBytes(TempPath("whole.gif")));
+    if (cut.empty()) {
+      ADD_FAILURE() << "the cut GIF could not be made";
+      return std::string();
+    }
+    WriteFileBytes(TempPath("cut.gif"), cut);
+    return TempPath("cut.gif");
+  }
+
+ private:
+  // A GIF file with its image data ended (properly terminated) after half its
+  // sub-blocks; empty when the file is not laid out as expected.
+  static std::vector<BYTE> CutInHalf(std::vector<BYTE> bytes) {
     std::size_t at = 13;
-    if (bytes.size() < 13) return std::string();
+    if (bytes.size() < 13) return {};
     if (bytes[10] & 0x80) at += 3u << ((bytes[10] & 7) + 1);
-    if (at + 11 > bytes.size() || bytes[at] != 0x2C) return std::string();
+    if (at + 11 > bytes.size() || bytes[at] != 0x2C) return {};
     if (bytes[at + 9] & 0x80) at += 3u << ((bytes[at + 9] & 7) + 1);
     at += 11;  // image descriptor and the LZW code size
     std::vector<std::size_t> blocks;
@@ -104,12 +151,11 @@
       blocks.push_back(at);
       at += 1u + bytes[at];
     }
-    if (blocks.size() < 2) return std::string();
+    if (blocks.size() < 2) return {};
     bytes.resize(blocks[blocks.size() / 2]);
     bytes.push_back(0x00);
     bytes.push_back(0x3B);
-    WriteFileBytes(TempPath("cut.gif"), bytes);
-    return TempPath("cut.gif");
+    return bytes;
   }
 };
 
@@ -143,15 +189,41 @@
   EXPECT_EQ(quiet.err, "");
 }
 
+// OUTPUT equal to INPUT for a file that warns: untouched while the answer is No,
+// replaced once --yes answers Yes; no temporary file is left beside it either way.
+TEST_P(WarningTest, InPlaceReplacedOnlyWithYes) {
+  const std::string source = WarningFile();
+  if (source.empty()) GTEST_SKIP() << "no file that warns";
+  const std::string extension = GetParam().extension;
+  fs::create_directory(TempPath("alone"));
+  const std::string file = TempPath("alone/photo." + extension);
+  const std::vector<BYTE> before = ReadFileBytes(source);
+  WriteFileBytes(file, before);  // not copied: the corpus may be read-only
+  const std::string reference = TempPath("ref." + extension);
+  Headless().QueueMessageBoxAnswer(IDYES);
+  ASSERT_TRUE(Reference(file, reference, FormatFromExtension(extension)));
+  ASSERT_NE(ReadFileBytes(reference), before);
+
+  const RunResult no = RunConvert({file, file});
+  EXPECT_EQ(no.status, 1);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_EQ(EntryCount(TempPath("alone")), 1);
+
+  const RunResult yes = RunConvert({"--yes", file, file});
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(reference));
+  EXPECT_EQ(EntryCount(TempPath("alone")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, WarningTest,
                          ::testing::Values(WarningCase{"TruncatedJpeg", "jpg"}, WarningCase{"CutGif", "gif"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class InPlaceTest : public ConvertTest {};
 
-// OUTPUT equal to INPUT: replaced when the conversion succeeds, untouched (and no
-// temporary file left beside it) when it fails.
-TEST_F(InPlaceTest, ReplacesTheInputOnlyOnSuccess) {
+// OUTPUT equal to INPUT: replaced when the conversion succeeds, with no temporary file
+// left beside it. WarningTest has the files whose conversion fails.
+TEST_F(InPlaceTest, ReplacesTheInputOnSuccess) {
   const std::string file = TempPath("photo.jpg");
   ASSERT_TRUE(MakePicture(file, FormatJpeg, 48, 32));
   fs::create_directory(TempPath("alone"));
@@ -163,15 +235,7 @@
   const RunResult ok = RunConvert({"--quality", "40", alone, alone});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ReadFileBytes(alone), ReadFileBytes(TempPath("ref40.jpg")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(TempPath("alone")), fs::directory_iterator()), 1);
-
-  REQUIRE_CORPUS(truncated, "pillow/jpeg/truncated_jpeg.jpg");
-  fs::copy_file(truncated, TempPath("alone/cut.jpg"));
-  const std::vector<BYTE> before = ReadFileBytes(TempPath("alone/cut.jpg"));
-  const RunResult failed = RunConvert({TempPath("alone/cut.jpg"), TempPath("alone/cut.jpg")});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(ReadFileBytes(TempPath("alone/cut.jpg")), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(TempPath("alone")), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(TempPath("alone")), 1);
 }
 
 // The progress line is drawn on a terminal only, is erased at the end, and --quiet
